The code that keeps and restores camera settings spells out the same facts several times. The six format fields of a camera settings record are copied one by one in two places and listed again in a third. The brightness and contrast properties are tied to their slider names in two separate tables. A field or control name changed in one place and missed in another would make a camera come back with wrong settings, without any error. Please state each of these two mappings once for this file. What is kept, restored and written to the settings file must stay exactly as it is.

Two kinds of knowledge are repeated in this code. The first is how the capture format is laid out in a CameraSettingsRecord: Width, Height, MediaType, PixelFormat, FpsNum and FpsDen. The second is which tool bar controls belong to kPropertyBrightness and kPropertyContrast. Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree, and a mismatch would compile cleanly.

The format fields appear in three forms. CurrentCameraSettings assigns them from the VideoFormat that the camera reports. KeepCameraSettings assigns the same six from the earlier record when the camera no longer reports a format. RestoreCameraSettings lists the six again in a braced VideoFormat, in the order of that struct, which puts the media type and pixel format before the sizes. That last form is the easiest to get wrong, since MediaType and PixelFormat are both QString and swapping them raises no compiler complaint.

A slip there would also be quiet at run time. RestoreCameraSettings asks GetVideoFormats() whether it contains the kept format before it applies it. If one field is lost or swapped, the format probably equals none of those the camera lists, so the step is skipped and the camera simply stays at its current format. That is a good reason to have the conversion in one place in each direction, where both can be read together.

I therefore want a pair of small helpers in the anonymous namespace. KeptFormat returns a record's six fields as a VideoFormat, and SetKeptFormat writes a VideoFormat into a record. CurrentCameraSettings then needs only the setter and RestoreCameraSettings only the getter. KeepCameraSettings combines the two: it reads the format out of the earlier record and writes it into the new one. Going through a VideoFormat there costs two QString copies, which share their data, so the cost does not matter at a disconnection.

An alternative is to put a VideoFormat member inside CameraSettingsRecord, which would remove the conversion altogether. That changes a header, and the record's store reads and writes the fields by their present names, so it is a much wider change than this duplication deserves. Another is a helper that copies the fields from record to record, but it would serve KeepCameraSettings alone and leave the other two lists standing. The pair of conversions covers all three places.

For the properties, CurrentCameraSettings has a local table of property, button and bar, while ApplyCameraProperties has its own table of property and bar only. The second is a subset of the first, so one table, kKeptAmplifiers, can serve both loops, and ApplyCameraProperties just does not read the button. It matters that the two loops walk the same set: a property kept by the first and unknown to the second would be saved and never put back. The order, brightness and then contrast, is the same in both tables today and stays so. I declare the table const rather than constexpr, because that asks nothing of how the property numbers are declared.

Exposure stays out of the table. It is kept only when its button is checked, and it sets ExposureManual as well, so it follows a different rule from the enabled test used for brightness and contrast. Folding it in would need a special case inside the loop, and that would be harder to read than the separate block.

Take a camera whose earlier record holds 1280 by 720 with FpsNum 30 and FpsDen 1, and which is unplugged before it can report its format. The new record starts with Width 0, so the present code copies the six fields and the record ends with 1280, 720, 30 and 1 plus the two earlier strings. With the helpers, KeptFormat builds a VideoFormat with those values and SetKeptFormat writes the same six back. If the camera does report 640 by 480, now.Width is 640, the condition is false, and the reported format is kept under both versions.

The edge cases hang on conditions that I leave alone. With no earlier record, the new one keeps Width 0 and the other defaults. With an earlier record whose Width is also 0, the six fields are still copied as they are, because KeptFormat makes no judgement about a zero width; that test belongs to the callers, and RestoreCameraSettings already makes it before it builds the format. SetKeptFormat touches only the format fields, so the flip mode, scale set and properties in the new record survive the fallback.

No signature changes, so the code that takes CurrentCameraSettings() and hands the result to ApplyCameraProperties gets what it gets now. A test should pin down the round trip: connect with a format whose six values all differ from the defaults, disconnect, reconnect, and expect that exact format to be applied. A second one should make the format unavailable at the disconnection and expect the stored six values unchanged. A third should set brightness and contrast to different values and check that the camera gets each back under its own property, which would expose a crossed slider name in the shared table.

@@ -18,6 +18,32 @@
 // Keeping and restoring use this same file, and each loads it fresh before use.
 QString StoreFile(const UserFolders& folders) { return folders.UserDataFolder + kCameraSettingsFileName; }
 
+// The amplifier properties kept per camera, each with its button and its bar.
+struct KeptAmplifier {
+    int property;
+    const char* button;
+    const char* bar;
+};
+const KeptAmplifier kKeptAmplifiers[] = {
+    {kPropertyBrightness, "VideoCtrlTB_Brightness", "VideoCtrlTB_BrightnessTKB"},
+    {kPropertyContrast, "VideoCtrlTB_Contrast", "VideoCtrlTB_ContrastTKB"},
+};
+
+// The format fields of a record as one format; a zero width is passed on as it is.
+VideoFormat KeptFormat(const CameraSettingsRecord& r) {
+    return VideoFormat{r.MediaType, r.PixelFormat, r.Width, r.Height, r.FpsNum, r.FpsDen};
+}
+
+// The reverse of KeptFormat: the record's other fields stay.
+void SetKeptFormat(CameraSettingsRecord& r, const VideoFormat& format) {
+    r.Width = format.width;
+    r.Height = format.height;
+    r.MediaType = format.mediaType;
+    r.PixelFormat = format.pixelFormat;
+    r.FpsNum = format.fps_num;
+    r.FpsDen = format.fps_den;
+}
+
 // The live picture's orientation buttons by FlipMode.
 const char* FlipButton(int mode) {
     // Modes 0 to 2 each have their own button; 3 and any value outside 0..3 check the RightOthers
@@ -35,28 +61,15 @@
 // KeepCameraSettings treats a zero Width as "no format" and keeps the stored one instead.
 CameraSettingsRecord TMainForm::CurrentCameraSettings() const {
     CameraSettingsRecord r;
-    if (const auto format = VideoCameraDS1->CurrentVideoFormat()) {
-        r.Width = format->width;
-        r.Height = format->height;
-        r.MediaType = format->mediaType;
-        r.PixelFormat = format->pixelFormat;
-        r.FpsNum = format->fps_num;
-        r.FpsDen = format->fps_den;
-    }
+    if (const auto format = VideoCameraDS1->CurrentVideoFormat()) SetKeptFormat(r, *format);
     r.Flip = VideoCameraDS1->Session().FlipMode;
     r.ScaleSet = Measure().scale.ScaleName;
     // The flag is cleared on each connection and set by ApplyCameraProperties; until then only
     // format, flip and scale are returned, and the bars are not read.
     if (!cameraPropertiesSetUp_) return r;
-    const struct {
-        int property;
-        const char* button;
-        const char* bar;
-    } amplifier[] = {{kPropertyBrightness, "VideoCtrlTB_Brightness", "VideoCtrlTB_BrightnessTKB"},
-                     {kPropertyContrast, "VideoCtrlTB_Contrast", "VideoCtrlTB_ContrastTKB"}};
     // A disabled button leaves its property out of Properties, so ApplyCameraProperties skips it
     // when restoring.
-    for (const auto& p : amplifier)
+    for (const auto& p : kKeptAmplifiers)
         if (ToolButton(QLatin1String(p.button))->isEnabled()) r.Properties.insert(p.property, TrackBar(QLatin1String(p.bar))->value());
     // Automatic exposure is the camera's own: only a manual time is kept.
     if (ToolButton(QStringLiteral("VideoCtrlTB_Exposure"))->isChecked()) {
@@ -79,14 +92,8 @@
     CameraSettings.Load(file);
     CameraSettingsRecord now = CurrentCameraSettings();
     // A camera already gone may no longer say its format: the kept one stays.
-    if (const auto before = CameraSettings.Find(key); before && now.Width == 0) {
-        now.Width = before->Width;
-        now.Height = before->Height;
-        now.MediaType = before->MediaType;
-        now.PixelFormat = before->PixelFormat;
-        now.FpsNum = before->FpsNum;
-        now.FpsDen = before->FpsDen;
-    }
+    if (const auto before = CameraSettings.Find(key); before && now.Width == 0)
+        SetKeptFormat(now, KeptFormat(*before));
     // Put replaces any earlier record kept under this key.
     CameraSettings.Put(key, now);
     QString error;
@@ -97,11 +104,7 @@
 }
 
 void TMainForm::ApplyCameraProperties(const CameraSettingsRecord& r) {
-    const struct {
-        int property;
-        const char* bar;
-    } amplifier[] = {{kPropertyBrightness, "VideoCtrlTB_BrightnessTKB"}, {kPropertyContrast, "VideoCtrlTB_ContrastTKB"}};
-    for (const auto& p : amplifier) {
+    for (const auto& p : kKeptAmplifiers) {
         if (!r.Properties.contains(p.property)) continue;
         QSlider* bar = TrackBar(QLatin1String(p.bar));
         // If the call with 0 fails, the property is skipped and its slider is left as it is. The
@@ -141,7 +144,7 @@
     // A zero Width means no format was kept, so the format step is skipped while flip, scale and
     // properties are still applied.
     if (kept->Width > 0) {
-        const VideoFormat format{kept->MediaType, kept->PixelFormat, kept->Width, kept->Height, kept->FpsNum, kept->FpsDen};
+        const VideoFormat format = KeptFormat(*kept);
         // The format is applied only if the camera lists it and it differs from the current one.
         // The window is resized only if that succeeds, the window mode is by resolution, and a
         // resize is pending.
